When the dictionaries or the guides are opened with no word to look up, the language asked for gets lost. The dictionaries show a fresh page or the page from the history in whatever language it already had. The guides go back to the last consultation without regard to the language named by the article identifier or passed with the call. Someone who asks for English should get the restored page, the replayed search or the last article in English. Openings that name no language must behave as they do now, and the history entry must keep its own language.

The need comes from the paths that restore something instead of searching. In `OuvreDictionnaires`, when there is nothing to look up, the function either builds a fresh state for the requested work or takes the one from the history. In both branches the only language ever written on a state is `options->langue`, and only when `garderEtat` is true. The `langue` argument plays no part there, so an opening that names a language but keeps no state shows a page whose language nobody chose.

The guides lose the language in a similar way. In `OuvreGuides`, an identifier whose article number is 0 means the last consultation. The replayed headword goes out with language 0, the last article comes from `langueDernierArticle`, and the default article is asked for with language 0. The identifier can still carry a language in its low 32 bits, but nothing reads it. `OuvreGuidesPourVedette` has the same flaw on one branch: it replays the remembered search with a literal 0, although its `langue` argument is at hand and already serves to find the last article a few lines further down.

Two example inputs show the difference. Suppose `OuvreDictionnaires` receives work 17, an empty word, no analysed word, `garderEtat` false and language 2. Today the fresh state gets type 17 and keeps the language it was built with; with the change it gets type 17 and language 2. Now suppose `OuvreGuides` receives an identifier of language 2 and number 0, no headword is remembered, the last language is 1, and the stored entries are article 12 for language 1 and article 7 for language 2. Today the identifier is rebuilt from language 1 and number 12. With the change it is rebuilt from language 2 and number 7.

For the fresh state, the solution is an `else if` next to the existing `garderEtat` branch. I leave the kept state alone on purpose: its caller already gives a language through `options`, and letting the argument override it would change a result that such a caller may rely on. When `langue` is 0, the new branch does nothing and the state keeps its own language.

The history entry needs more care. It is passed to `AfficheEtatDictionnaires` as it is when no state is kept, so writing a language on it directly would alter what the history remembers. The `garderEtat` branch already solves this with a copy from `CopieEtatDictionnaires`, an alert if copying fails, and a final `Relache`. I send the language request down that same branch instead of writing a second copy path, and only the source of the language differs: `options->langue` for a kept state, the argument otherwise.

Going through that branch also clears the encoded fragment and the word number, and it turns type 15 into type 0. For a change of language this suits the purpose, because a fragment and a number found under the former language would probably pull the page back to it. Whether the window gives the language in the state's options priority over the analysed word that the copy may carry still has to be checked, but a kept state already depends on the same behaviour.

I do not want a copy when it is useless. If the history entry is already in the requested language, `changeLangue` is false and the entry is shown unchanged, exactly as when the language is 0. This matters because a copy goes back to the default page when its type is 15, and a user who asks for the language already on screen should not lose the page for nothing.

For the guides, one alternative would be to give `OuvreGuides` a language parameter. I reject it because the identifier already has room for the language, and a new parameter would touch the declaration and the callers. A small helper, `DonneLangueDemandee`, reads the low 32 bits. The result then serves the three fallbacks in their present order: the headword, the last article, the default article. With an identifier of 0 the helper gives 0, so the headword is searched with 0, the last article still comes from `langueDernierArticle`, and the default article is still asked for with 0.

The search for the last article exists twice, once in each guides function, with the same test for a missing entry or a number of 0 and the same way of rebuilding the identifier. Since I have to change the key in one of them, I put the lookup into `DonneDernierArticleLu`, which returns 0 when no article is stored for that language. A returned 0 is safe as a marker, because an identifier is built only from an article number other than 0. `OuvreGuidesPourVedette` keeps its key, the `langue` it was given, so its result on that branch does not change.

One consequence deserves attention. If a language is asked for and no article has been read in it, `OuvreGuides` no longer falls back to the last article of another language; it goes on to the default article in the requested language. I think this is right, since an English request that ends on a French article is the very problem to solve. In the same way, a remembered headword is searched in the requested language even if it was typed under another, because the record stores no language beside the word.

As for callers, the start-up window and the dock menu open the dictionaries and the guides with language 0 or identifier 0, so they get what they get today. The comment in `OuvreGuidesPourVedette` that contrasts the two functions would become wrong, because `OuvreGuides` uses the language of the last article only when the identifier names none, so I correct it.

Tests should pin down the fresh state with language 2 and with 0. They should also cover a history entry in language 1 asked for in language 2, checking that the state shown has language 2 while the entry still has 1, and the same entry asked for in language 1, which must reach the window uncopied. For the guides, I would check the identifier of language 2 and number 0 against the two stored articles above, then without an entry for language 2, then with a remembered headword, whose search must receive 2. A replay through `OuvreGuidesPourVedette` with `estSurRecherche` set should receive its `langue` too. Each guides case needs a twin with language 0 to protect present behaviour.

@@ -47,6 +47,23 @@
     default:
         return 7;
     }
+}
+
+// The language an article identifier carries in its low 32 bits, which it may do even when its
+// article number is 0; 0 when it names no language.
+int DonneLangueDemandee(std::uint64_t article) {
+    return static_cast<int>(static_cast<std::uint32_t>(article));
+}
+
+// Identifier of the last article read in a guide language, or 0 when there is none. Articles are
+// stored by language: if the entry found holds language 1 and number 12, the identifier is rebuilt
+// from 1 and 12; number 0 counts as no article.
+std::uint64_t DonneDernierArticleLu(const Prefs::EnregistrementGuides& guides, int langue) {
+    const auto dernier = guides.articles.find(langue);
+    if (dernier == guides.articles.end() || dernier->second.numero == 0)
+        return 0;
+    return DonneIdArticle(static_cast<std::uint32_t>(dernier->second.langue),
+                          static_cast<std::uint32_t>(dernier->second.numero));
 }
 
 } // namespace
@@ -318,13 +335,22 @@
                 etat->DonneOptionRecherche().langue = options->langue;
                 if (historique)
                     etat->MetsChaineCourante(historique->DonneChaineCourante());
+            } else if (langue != 0) {
+                // A state that is not kept takes the language asked for; 0 leaves it its own.
+                etat->DonneOptionRecherche().langue = static_cast<eLangue>(langue);
             }
             AfficheEtatDictionnaires(etat, false);
             etat->Relache();
             return;
         }
         if (historique) {
-            if (garderEtat) {
+            // A kept state takes its language from the options, any other from the argument.
+            const eLangue langueVoulue = garderEtat ? options->langue : static_cast<eLangue>(langue);
+            // 0 asks for no language, and a page already in the language asked for is shown as it
+            // is.
+            const bool changeLangue =
+                langue != 0 && historique->DonneOptionRecherche().langue != langueVoulue;
+            if (garderEtat || changeLangue) {
                 EtatAbstrait* copie = nullptr;
                 try {
                     // Worked on as a copy because the lines below change it, and the history entry
@@ -336,7 +362,8 @@
                                    DonneMessageEchecFenetre(kTypeModuleDictionnaires));
                     return;
                 }
-                copie->DonneOptionRecherche().langue = options->langue;
+                copie->DonneOptionRecherche().langue = langueVoulue;
+                // The fragment and the word number may designate a reading in the former language.
                 copie->MetsFragmentEncoday(UniChaine());
                 copie->MetsNoMot(0);
                 // For example, a copy of type 15 becomes type 0, while one of type 4 keeps its
@@ -391,28 +418,27 @@
 void Appli::OuvreGuides(std::uint64_t article, const UniChaine& surlignage) {
     bool avecArticle = true;
     // An identifier whose article number is 0 means going back to the last consultation: the
-    // remembered headword, else the last article read, else the default guide's article.
+    // remembered headword, else the last article read, else the default guide's article. The
+    // language that such an identifier may still carry applies to all three.
     if (DonneNumeroArticle(article) == 0) {
+        const int langueDemandee = DonneLangueDemandee(article);
         const Prefs::EnregistrementGuides* guides = monPrefs ? &monPrefs->DonneGuides() : nullptr;
         // This cannot loop: OuvreGuidesPourVedette, given guide 0 and a headword that is not
         // empty, shows it and returns without coming back here.
         if (guides && !guides->mot.EstVide()) {
             // The last consultation was a headword: it is searched again, and shows the window.
-            OuvreGuidesPourVedette(0, guides->mot, 0);
+            OuvreGuidesPourVedette(0, guides->mot, langueDemandee);
             return;
         }
         article = 0;
         if (guides) {
-            // Articles are stored by language. If the last language is 1 and its entry holds
-            // number 12, the identifier is rebuilt from that entry's language and 12; number 0
-            // counts as no article.
-            const auto dernier = guides->articles.find(static_cast<int>(guides->langueDernierArticle));
-            if (dernier != guides->articles.end() && dernier->second.numero != 0)
-                article = DonneIdArticle(static_cast<std::uint32_t>(dernier->second.langue),
-                                         static_cast<std::uint32_t>(dernier->second.numero));
+            // Without a language asked for, that of the last article read is used.
+            const int langueArticle =
+                langueDemandee != 0 ? langueDemandee : static_cast<int>(guides->langueDernierArticle);
+            article = DonneDernierArticleLu(*guides, langueArticle);
         }
         if (article == 0)
-            article = mesServices.fabrique->DonneIdArticlePourGuide(0, 0);
+            article = mesServices.fabrique->DonneIdArticlePourGuide(0, langueDemandee);
     }
     auto* fenetre = dynamic_cast<FenGuides*>(DonneFenModule(kTypeModuleGuides));
     if (!fenetre)
@@ -443,20 +469,18 @@
     }
     if (guide <= 0 && monPrefs) {
         const Prefs::EnregistrementGuides& guides = monPrefs->DonneGuides();
-        // If the guides were last left on a search, that search is replayed; when its word is
-        // empty, the window stays as it is.
+        // If the guides were last left on a search, that search is replayed in the requested
+        // language; when its word is empty, the window stays as it is.
         if (guides.estSurRecherche) {
             if (!guides.mot.EstVide())
-                fenetre->AfficheVedette(guides.mot, 0);
-            return;
-        }
-        // Looks for the last article read in the requested language, unlike OuvreGuides, which
-        // uses the language of the last article.
-        const auto dernier = guides.articles.find(langue);
-        if (dernier != guides.articles.end() && dernier->second.numero != 0) {
-            OuvreGuides(DonneIdArticle(static_cast<std::uint32_t>(dernier->second.langue),
-                                       static_cast<std::uint32_t>(dernier->second.numero)),
-                        UniChaine());
+                fenetre->AfficheVedette(guides.mot, langue);
+            return;
+        }
+        // Looks for the last article read in the requested language. OuvreGuides does the same,
+        // but turns to the language of the last article when none is requested.
+        const std::uint64_t dernier = DonneDernierArticleLu(guides, langue);
+        if (dernier != 0) {
+            OuvreGuides(dernier, UniChaine());
             return;
         }
     }
